An image and its mask may use the same region record, since one region may serve several images. `moxDeallocate` does not allow for this. When one call frees both the region and the mask, the shared region is deleted twice. When a call frees only the mask, the image is left pointing at a region that no longer exists, and a later call with `MOX_FreeRoi` deletes it again. In both cases the shared region should be deleted exactly once, and the image should not keep a pointer to it. Images whose mask has its own region must behave as they do now.

`moxDeallocate` releases the parts of an image according to its flags. Today the region comes first: under `MOX_FreeRoi` it calls `moxDeleteROI(image->roi)` and sets `image->roi` to null. The mask comes next: under `MOX_FreeMask` it calls itself on `image->maskROI` with `MOX_FreeHeader | MOX_FreeData | MOX_FreeRoi | MOX_FreeTile`, so the mask's region always goes with the mask. The comment at the top relies on freed pointers being set to null, so that a later call skips them. That holds for each pointer in the header, but not for a record that two headers point to.

The public header says that one region may serve several images, and an image and its mask are an obvious pair to share one, because the operation then reads both at the same offset. Take an image and a mask that both point to one region R, and flags of 23, which is header, data, region and mask. The present code deletes R through `image->roi` and clears only that pointer. The nested call then finds `mask->roi` still set to R and deletes it a second time.

The second case needs two calls. With flag 16 alone, the nested call deletes R along with the mask, and `image->maskROI` becomes null, but `image->roi` still holds the address of R. Any operation on the image then reads a region that is gone. A following call with flags 7 sees a region pointer that is not null and deletes R again. So the two failures have one cause: neither step considers that the other header may hold the same pointer.

I will free the mask first and compare the two region pointers just before that. If they are equal, the image gives up its pointer, and the mask's own release deletes the record. With flags 23, `image->roi` is null by the time the region step runs, so that step does nothing and R is deleted once. With flag 16, R goes with the mask and the image is left with a null region. The later call with flags 7 then has only the pixels and the header to free.

The alternative for flag 16 is to spare the shared region, because the caller did not pass `MOX_FreeRoi`. I reject that because a call with header, data and mask, flags 19, deletes a shared region exactly once today through the mask, and is correct as it stands. Sparing the region there would leak it, as the image header that still points to it goes in the same call. `MOX_FreeMask` is also documented as taking the mask's region along. The consequence is that an image which outlives such a call has no region any more and stands for the whole image, which is at least a valid state.

It would be tempting to clear the mask's pointer whenever the region is freed, even without `MOX_FreeMask`. That is unsafe. Callers do free an image's region without passing the mask flag, and an application may well have freed the mask separately before that. Reading `image->maskROI->roi` in that case would touch a header that is gone. The comparison therefore runs only when the caller asks for the mask to be freed, which already requires a live mask. An application that frees a shared region through the image alone still has to clear the mask's pointer itself.

Other inputs keep their results. If the mask has a separate region record, the pointers differ even when the numbers in the records are equal, so each record is deleted by its own step, and the image's region survives flag 16. If neither header has a region, both pointers are null and the assignment changes nothing. Freeing the mask before the region makes no other difference, because the two steps share no data except a common region. The header still goes last, and the opening comment has to state the new order and its reason.

A test should cover a shared region with flags 23 under a memory checker. It should also free the mask alone with flag 16, check that both `roi` and `maskROI` are null, and then finish with flags 7. A third case gives the mask a region of its own with the same numbers, and checks that `image->roi` is unchanged after flag 16.

@@ -125,6 +125,17 @@
                                            : nullptr;
     if (fault) ownReport(caller, MOX_StatusBadArgument, fault);
     return !fault;
+}
+
+// Frees an image's mask whole, header and all, whatever else is asked of the image. One region may serve both of them:
+// it goes with the mask then, and the image lets go of it.
+void freeMask(MoxImage *image) {
+    MoxImage *mask = image->maskROI;
+    // The records are compared by address, while the mask's header can still be read. A region that is
+    // the image's alone stays, for MOX_FreeRoi to decide.
+    if (mask->roi == image->roi) image->roi = nullptr;
+    moxDeallocate(mask, MOX_FreeHeader | MOX_FreeData | MOX_FreeRoi | MOX_FreeTile);
+    image->maskROI = nullptr;
 }
 
 }  // namespace
@@ -195,17 +206,15 @@
 }
 
 void MOX_CALL moxDeallocate(MoxImage *image, int flag) {
-    // Parts are freed in this order with the header last, since each earlier step reads the
-    // header. Each freed pointer is set to null, so a later call with other flags skips it.
+    // The mask goes first, since it may take the image's region with it, and the header last, since
+    // each earlier step reads the header. Each freed pointer is set to null, so a later call with
+    // other flags skips it.
     if (!image) return;
+    // Without MOX_FreeMask the mask's header is not read: the application may have freed it before.
+    if ((flag & MOX_FreeMask) != 0 && image->maskROI) freeMask(image);
     if ((flag & MOX_FreeRoi) != 0 && image->roi) {
         moxDeleteROI(image->roi);
         image->roi = nullptr;
-    }
-    if ((flag & MOX_FreeMask) != 0 && image->maskROI) {
-        // A mask is freed whole, header and all, whatever else the flags ask.
-        moxDeallocate(image->maskROI, MOX_FreeHeader | MOX_FreeData | MOX_FreeRoi | MOX_FreeTile);
-        image->maskROI = nullptr;
     }
     if ((flag & MOX_FreeTile) != 0 && image->tileInfo) {
         moxDeleteTileInfo(image->tileInfo);
